The communications screen says too little about a "Get data" run. While the six downloads are under way, its status text does not tell which one is being fetched or how many remain. When a run ends with some of them failed, "Data last received" still shows the newest file's time, so old suppliers or orders pass for fresh ones.

While the screen stays in front, the status text should follow the run it started. Afterwards it should name the kinds that did not arrive and when each last did, or say that nothing was received. A fully successful run leaves no extra text.

The handler for the two buttons treats them unequally. For Send data it passes a guarded callback to comms::SendStockData, so the screen hears when the run ends. For Get data it calls getAllData() and then refreshStatus(), and afterwards the screen learns of the downloads only from the files' times, which its periodic refresh reads again.

The second half of the problem sits in dataLastReceived. It walks the six reference files, keeps the newest modification time and formats it. That is a fair answer to when anything last arrived, but it hides a partial failure. If the products file is replaced and the supplier download fails, the newest time is the products file's, and the text looks exactly as it would after a complete run.

Take a run in which orders and suppliers fail and the other four succeed, finishing at 09:30 on 14/05/2025. Suppose the orders file dates from 02/05/2025 08:10 and there is no supplier file at all. Today dataLastReceived returns "14/05/2025 09:30" and the handler has cleared m_note, so the status gives no hint of the two gaps. With the change the date is the same, and the note reads "Not received: orders (last received: 02/05/2025 08:10), suppliers (last received: never)".

The same run also shows the progress side. Right after the press the note is "Receiving products (1 of 6)". When the products download ends, whatever its outcome, it becomes "Receiving orders (2 of 6)", and so on up to "Receiving sites (6 of 6)". Today nothing is said in that whole stretch.

I need one place that knows the six kinds, what to call them and where each is stored. dataLastReceived has the file names in a literal list, while the downloads go by Enums::GetData values. A small table, kReferenceKinds, holds the kind, its display name and its file in download order. dataLastReceived can loop over it, and since it takes a maximum, the order of the entries cannot alter its result.

The outcome of each download already reaches a completion as an int, and 1 means success, as the check before the toast shows. So the natural hook is the get lambda, which builds every comms::Options. It can wrap the given completion in one that first enters the outcome in a DataRun, then calls the original, then reports the step. The individual completions need no change. The wrapper has to test the inner completion before calling it, because a null one is a legitimate argument.

I enter the outcome before running the inner completion on purpose. The completions rebuild indexes and may show a toast, and if one of them threw, the count would otherwise stay one behind for the rest of the run. The step callback comes last, so the status is rewritten once that download's own work is finished.

getAllData() has to keep its signature, since the benchmark calls it without arguments and the header declares it. The body therefore moves into a file-local receiveAllData, which takes the run and the step callback, and getAllData() calls it with a fresh run and no callback. Such a caller gets the same downloads, index rebuilds and toast as before.

I considered keeping the run in a file-level static and letting the periodic refresh read it. That would save the callback, but an abandoned run would then outlive its screen, and even an application restarted within the same process, so a later screen could announce a download that no longer exists. With a shared_ptr captured by the completions, the run lives as long as its downloads and no longer. The callback holds the run, but the run does not hold the callback, so there is no ownership cycle.

For the screen's side, guarded(m_state, ...) is already how the Send data callback is protected, and the same protection fits here: a download that ends after the user has left must not touch the screen. The one difference is that my callback fires six times instead of once. The helper probably only checks that the state is still alive, but that should be confirmed. The text goes into m_note, which the handler already uses for what the last press is doing, so the header needs no new member.

The note set straight after queueing needs some care. If no back office is configured, the request queue may finish the jobs on the spot or refuse them without any completion; I have to allow for both. So the handler sets the note there only when comms::busy() is true. If completions already ran synchronously, they have left the final note themselves, and if none ever comes, the screen does not claim to be receiving something for good.

The end of a run has three cases. With no failures runNote returns an empty string, so the status goes back to what it shows today. With all six failed it says "Nothing was received", because six names with six dates would only be noise. Anything in between lists the missed kinds in download order, each with the time of the file still held. Those times come from the same formatting that dataLastReceived uses, which I move into receivedText so that both print dates alike and both say "never" when there is no file.

Some overlaps remain and I accept them. A second press of Get data queues a second run, and until the first one ends its steps overwrite the note, so the count can briefly go back to the earlier run. A press of Send data in the middle of a run replaces or clears the note until the next download ends. Neither leaves a wrong final note, because the last run to finish writes last. Refusing a second press would be a change in behaviour that nobody needs for this.

Tests should drive the screen with scripted answers. One should check the note after the press and after the first completion, including a first completion that failed, since the count must advance either way. One should fail two kinds, with one old file present and the other file absent, and expect the exact "Not received" text. One should fail all six, and one should succeed throughout and expect no note beside the confirmation toast. Leaving the screen halfway through a run should cause no access to it, and dataLastReceived should still return the newest of the six times, or "never" with an empty folder.

@@ -10,6 +10,11 @@
 #include "modules/dialogs/dialogs.h"
 
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/os/Documents.h"
 #include "platform/os/EventLoop.h"
@@ -20,15 +25,52 @@
 using json = nlohmann::ordered_json;
 using namespace platform;
 
-void getAllData() {
+namespace {
+// The kinds of reference data "Get data" downloads, in the order it asks for them: what the status calls each, and
+// the file it is kept in.
+struct ReferenceKind {
+    int kind;
+    const char* name;
+    const char* file;
+};
+const ReferenceKind kReferenceKinds[] = {
+    {Enums::GetData::PLUs, "products", "PLUs.json"},
+    {Enums::GetData::Orders, "orders", "OrderList.json"},
+    {Enums::GetData::Suppliers, "suppliers", "SupplierList.json"},
+    {Enums::GetData::CaseSizes, "case sizes", "CaseList.json"},
+    {Enums::GetData::NonPLU, "non-PLU list", "NonPLU.json"},
+    {Enums::GetData::Sites, "sites", "SiteList.json"},
+};
+
+// One run of "Get data": how many of its downloads have ended, and which of those did not succeed.
+struct DataRun {
+    std::size_t ended = 0;
+    std::vector<const ReferenceKind*> missed;
+
+    void enter(int kind, int outcome) {
+        ++ended;
+        if (outcome == 1) return;
+        for (const auto& r : kReferenceKinds)
+            if (r.kind == kind) missed.push_back(&r);
+    }
+};
+
+// Queues the downloads in the order of kReferenceKinds. Each one's outcome is entered in run when it ends; onStep,
+// when given, is called after that download's own completion.
+void receiveAllData(const std::shared_ptr<DataRun>& run, const std::function<void()>& onStep) {
     namespace GetData = Enums::GetData;
     // The indexes are rebuilt whatever the outcome: after a failure they come from the data still there, so they
     // stay as they were; after a success a new product scans at once, before the other downloads end.
-    auto get = [](int kind, json query, std::function<void(int)> onComplete) {
+    auto get = [&run, &onStep](int kind, json query, std::function<void(int)> onComplete) {
         comms::Options o;
         o.jobType = kind;
         o.queryOptions = std::move(query);
-        o.onComplete = std::move(onComplete);
+        o.onComplete = [run = run, onStep = onStep, kind, onComplete = std::move(onComplete)](int outcome) {
+            // Entered first, so that the count is right even when the completion throws.
+            run->enter(kind, outcome);
+            if (onComplete) onComplete(outcome);
+            if (onStep) onStep();
+        };
         comms::GetDataFromFhw(std::move(o));
     };
     get(GetData::PLUs, json{{"requestedFields", constants::pluFieldsList}}, [](int outcome) {
@@ -55,6 +97,11 @@
         if (outcome == 1 && comms::waiting() == 0 && comms::messages().empty()) dlgs::showToast(receivedConfirmation());
     });
 }
+}  // namespace
+
+void getAllData() {
+    receiveAllData(std::make_shared<DataRun>(), nullptr);
+}
 
 std::string receivedConfirmation() {
     namespace GetData = Enums::GetData;
@@ -75,6 +122,40 @@
 // The status follows a run of either button without a hook into the request queue: the files' times and the queue
 // are read again this often while the screen is in front.
 constexpr std::int64_t kRefreshMs = 500;
+
+// When the kind's file was last replaced; nothing without a file.
+std::optional<std::int64_t> receivedAt(const ReferenceKind& r) {
+    const auto* documents = services().documents;
+    return documents ? documents->modificationTime(r.file) : std::nullopt;
+}
+
+// A file's time as the status shows it, "never" for none.
+std::string receivedText(const std::optional<std::int64_t>& seconds) {
+    if (!seconds) return "never";
+    const std::time_t when = static_cast<std::time_t>(*seconds);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return "never";
+    char text[32];
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return text;
+}
+
+// What the status says of a run: the download under way, then the kinds that did not arrive with the age of what is
+// still held; nothing once every kind has arrived.
+std::string runNote(const DataRun& run) {
+    const std::size_t all = std::size(kReferenceKinds);
+    if (run.ended < all)
+        return "Receiving " + std::string(kReferenceKinds[run.ended].name) + " (" + std::to_string(run.ended + 1) +
+               " of " + std::to_string(all) + ")";
+    if (run.missed.empty()) return {};
+    if (run.missed.size() == all) return "Nothing was received";
+    std::string text;
+    for (const auto* r : run.missed) {
+        text += text.empty() ? "Not received: " : ", ";
+        text += std::string(r->name) + " (last received: " + receivedText(receivedAt(*r)) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 std::size_t jobsWaitingToBeSent() {
@@ -86,20 +167,12 @@
 }
 
 std::string dataLastReceived() {
-    const auto* documents = services().documents;
     std::optional<std::int64_t> newest;
-    for (const char* file :
-         {"PLUs.json", "OrderList.json", "SupplierList.json", "CaseList.json", "NonPLU.json", "SiteList.json"}) {
-        const auto t = documents ? documents->modificationTime(file) : std::nullopt;
+    for (const auto& r : kReferenceKinds) {
+        const auto t = receivedAt(r);
         if (t && (!newest || *t > *newest)) newest = t;
     }
-    if (!newest) return "never";
-    const std::time_t when = static_cast<std::time_t>(*newest);
-    std::tm local{};
-    if (!localtime_r(&when, &local)) return "never";
-    char text[32];
-    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
-    return text;
+    return receivedText(newest);
 }
 
 void Communications::refreshStatus() {
@@ -152,10 +225,18 @@
             else
                 m_note.clear();
             // The count of waiting jobs changes with the run's end: it is shown with the run's alert or note.
-            if (sends)
+            if (sends) {
                 comms::SendStockData(guarded(m_state, [this](ScreenState&) { refreshStatus(); }));
-            else
-                getAllData();
+            } else {
+                // The note follows the run, download by download, while this screen is there.
+                auto run = std::make_shared<DataRun>();
+                receiveAllData(run, guarded(m_state, [this, run](ScreenState&) {
+                                   m_note = runNote(*run);
+                                   refreshStatus();
+                               }));
+                // Only when something is really queued: otherwise no download may ever end and take the note away.
+                if (comms::busy()) m_note = runNote(*run);
+            }
             refreshStatus();
         };
         if (sends)
